A fighter entry in fighters.json cannot make a fighter hit harder or softer overall; the damage of its attacks has to be restated record by record. Accept an optional attackDamageScale, from 0.5 to 2, that scales the fighter's punch, kick, jump and ground attacks, so balancing stays a one-number job.

A chain given in the file replaces the built-in one entirely, so raising a fighter's damage by a fifth means copying whole attack records only to alter their damage. There is no shorter way: refuse_unknown_fields rejects a key that is not in known, so an entry with attackDamageScale 1.2 is refused today. I want that entry to be accepted, and an attack with damage 15 to come out with 18.

The factor does not belong in FighterTuning, because the game needs only the resulting damage, and that struct is declared in a header other code uses. A small local struct with its own field table is enough. Reading it through engine::read_fields with the same mode also gives it the treatment of the fighter's other numbers: over a built-in fighter a value of 3 is logged and the factor stays 1, while in an entry with no base the same value is an error. Calling number_in by hand would refuse the text in both cases. The field is optional, so an entry without it keeps a factor of 1 and its damage values are unchanged.

The scaling has to come after the chains and single attacks are settled, so that it covers inherited records as well as those the entry supplies. Damage is an int, so I round to the nearest whole number. With 0.5 as the lowest factor, an attack of damage 1 still rounds to 1 and not to 0. At the other end, kDamageObjectFields limits damage to 1000, so 800 with a factor of 2 is capped at 1000 instead of leaving the range that accepted records should satisfy. A single attack left out of a new fighter has damage 0 and keeps it.

The key must also join known before the check, or the entry would still be refused. Tests should pin down an inherited chain and a supplied one under the same factor, the cap at 1000, unchanged damage when the key is absent, and an out-of-range factor both with and without a built-in fighter.

@@ -44,6 +44,22 @@
     return &t.GroundKickData;
 }
 
+// Read beside the fighter's own numbers but not kept: it is worked into the attack records, so the
+// game sees plain damage.
+struct AttackScale {
+    float attackDamageScale = 1;
+};
+constexpr engine::Field<AttackScale> kAttackScaleFields[] = {
+    {"attackDamageScale", &AttackScale::attackDamageScale, 0.5, 2, engine::kOptional},
+};
+// The top of the damage range in kDamageObjectFields; a scaled attack stays within it.
+constexpr long kMaxAttackDamage = 1000;
+
+void scale_damage(kravok::DamageObject& attack, float factor) {
+    const long scaled = std::lround(static_cast<float>(attack.damage) * factor);
+    attack.damage = static_cast<int>(std::min(scaled, kMaxAttackDamage));
+}
+
 // One entry; over `base` (the built-in fighter of that number) when given.
 FighterTuning read_fighter(engine::DataReader r, const FighterTuning* base) {
     FighterTuning t = base ? *base : FighterTuning{};
@@ -65,6 +81,7 @@
     // PunchCombo would be refused as a misspelling.
     known.insert(known.end(), std::begin(kChainFields), std::end(kChainFields));
     known.insert(known.end(), std::begin(kSingleAttackFields), std::end(kSingleAttackFields));
+    for (const auto& f : kAttackScaleFields) known.push_back(f.name);
     engine::refuse_unknown_fields(r, known);
 
     // A chain present in the file replaces the built-in one entirely; an absent one is kept, or is
@@ -80,6 +97,13 @@
             *single_attack(t, field) =
                 read_attack_record(r.object(field), kravok::kFighterAttackTriggers, true);
     }
+    // Last, so that it covers inherited attacks and those the file gives alike.
+    AttackScale scale;
+    engine::read_fields(r, kAttackScaleFields, scale, mode);
+    for (kravok::DamageObject& a : t.PunchCombo) scale_damage(a, scale.attackDamageScale);
+    for (kravok::DamageObject& a : t.KickCombo) scale_damage(a, scale.attackDamageScale);
+    for (std::string_view field : kSingleAttackFields)
+        scale_damage(*single_attack(t, field), scale.attackDamageScale);
     return t;
 }
 
